The desktop tests for `working session watch` do not cover a user who comes back after going idle. Cover that return: new pointer input after `possibleIdle` must make the watch report counting again, and the idle time must still be in the final snapshot. Otherwise a session stuck in idle would go unnoticed.

The gap is the step from idle back to active. A user who pauses and then continues depends on it, because a watch that stays in `possibleIdle` stops crediting real work. Showing the return needs a check that the counting status appears a second time, after the idle one.

`statusShown` cannot express that. It searches the whole of `statusLines()`, which is everything the watch has written to `watch.err` so far, and it accepts a match at any position. Suppose the text holds a `kCounting` line followed by a `kPossibleIdle` line. `statusShown(kCounting)` is then true at once, even if the watch never leaves idle. The new helper `statusShownAfter(kPossibleIdle, kCounting)` finds the first idle line and searches for the counting line from there, so the same text gives false. It becomes true once a further counting line follows the idle one. If the idle line is missing, the helper also keeps polling and finally returns false, so it does not fall back to a match from the start of the text.

I considered giving `statusShown` an offset parameter, but each caller would then have to compute the position and handle `npos`. Naming the earlier status keeps the ordering readable in the test. The helper reads the text once per poll, so both searches work on the same string. It uses the same 5 s limit that `statusShown` has by default.

The new case waits for counting and then for idle without any input, and then makes a single pointer move. One move should be enough, because the watch probably judges idleness by the time since the last input. I do not assert the final `state`: the session may become idle again before the watch is stopped on a slow machine, whereas the counting line stays in the text. The snapshot check is that `idleMS` is above zero, which pins down that returning does not erase the pause. An exact value would depend on process timing.

@@ -82,6 +82,15 @@
   bool statusShown(const std::string& line, std::chrono::milliseconds timeout = 5s) {
     return waitUntil([&] { return statusLines().find(line) != std::string::npos; }, timeout);
   }
+  // Like statusShown, but the line has to follow the first `earlier` line, so a status that was
+  // already shown before it does not count.
+  bool statusShownAfter(const std::string& earlier, const std::string& line) {
+    return waitUntil([&] {
+      const std::string lines = statusLines();
+      const auto start = lines.find(earlier);
+      return start != std::string::npos && lines.find(line, start) != std::string::npos;
+    }, 5s);
+  }
   std::string statusLines() const { return testing::readTestFile(scratch.path() / "watch.err"); }
 
   void moveThePointer(int step) {
@@ -133,6 +142,18 @@
   EXPECT_EQ(snapshot["unverifiedMS"], 0);
 }
 
+TEST_F(WorkingSessionWatchTest, InputAfterPossibleIdleMakesTheSessionCountAgain) {
+  ASSERT_NO_FATAL_FAILURE(startStandInLogind());
+  startWatch();
+  ASSERT_TRUE(statusShown(kCounting)) << statusLines();
+  ASSERT_TRUE(statusShown(kPossibleIdle)) << statusLines();
+  ASSERT_NO_FATAL_FAILURE(moveThePointer(0));
+  ASSERT_TRUE(statusShownAfter(kPossibleIdle, kCounting)) << statusLines();
+  const nlohmann::json snapshot = stopWatch();
+  // Coming back does not erase the pause.
+  EXPECT_GT(snapshot["idleMS"].get<std::int64_t>(), 0);
+}
+
 TEST_F(WorkingSessionWatchTest, ALockReportedByLogindSuspendsTheSession) {
   ASSERT_NO_FATAL_FAILURE(startStandInLogind());
   startWatch();
